The tests of the `UniString` text operations mostly use inputs from the middle of each rule, so a slightly wrong implementation could still pass. Add cases at the boundaries:
- backward, clamped and exhausted searches
- the units next to the ASCII letter ranges
- the exact set of blanks, and trimming one side at a time
- word starts in title case
- substitution with partial and case-folded matches
- 32-bit wrap-around in both signs
- the number forms `ToFloat` reads
- numeric text that nearly qualifies
- ordering of high code units

Table failures in text search and substitution should identify the row. Existing checks stay, and `UniString` does not change.

These tests check that the text operations follow their rules, but many inputs sit well inside a rule instead of at its edge. A check like that passes for the right implementation and also for several nearly right ones. I want inputs on which the nearly right versions give a different answer. The behaviour of `UniString` itself is not in question, so this is purely a matter of stronger cases.

The ordering test shows the problem best. It has `UniString("Z") < U(u"\u00E9")` with the remark "unsigned unit order". The units are 0x005A and 0x00E9, and both are positive as signed 16-bit numbers too. A comparison through signed shorts would therefore pass, so the line does not prove what its remark says.

A unit of 0x8000 or above does prove it. With U+FF21 against "a", unsigned order compares 65313 with 97 and puts "a" first. Signed order would read 0xFF21 as -223 and put it before "a", so the new expectation would fail. I also add U+00FF against U+0100, because a byte-wise comparison on a little-endian machine would see the bytes FF 00 and 00 01 and reverse them. The pair "abz" and "ac" checks that the first differing unit decides, not the length.

Case folding has a similar hole. The class promises to fold only ASCII letters, and the present checks near the end of the search test use U+00E9 and U+00C9 for that. They do not catch a fold that simply sets bit 0x20, at least among ASCII units. '[' is 0x5B and '{' is 0x7B, so such a fold makes them equal, and it does the same to '@' and '`'. Searching "[" for '{' with `ignoreCase` must give 0, while 'a' and 'A', or 'z' and 'Z', must still find each other at 1. I need both halves, because a fold that is one letter too short is as wrong as one that is too wide.

The same boundary matters for `UpperCase` and `LowerCase`. One string, "@AZ[`az{", holds both ends of both letter ranges with their neighbours. It must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. That is denser than separate checks per unit, and a failure still prints the whole result.

For searches by text, the backward rows in the table start at 10, past the end of "banana", and expect 4 and then 2. They exercise the clamp but not a start inside the text. I add starts at 2 and 3 in both directions. "ana" from 3 gives 4 forward and 2 backward, and from 2 it gives 2 either way. I also ask for one match more than exists, from both ends, and use needles of exactly the text's length and one unit longer. The last one matters because the last possible position then falls below 1.

The failure text of that table prints only `c.needle`. Three present rows share the needle "ana", so a failing row cannot be identified from the streamed message alone, and more "ana" rows would make this worse. I therefore stream the flag, the start and the occurrence as well. The substitution table has the same weakness once two rows differ only in `ignoreCase`, so its message gets that flag too. I considered one named test per row, but the tables are the style here and a fuller message does the job with less text.

`PosOfAnyChar` also deserves a table. Its new rows take later occurrences, starts in the middle, a start below 1 and one past the end. With the set "ab" in "banana", the hits are 1, 2, 4 and 6, so the third forward hit is 4 and the fourth backward hit from 99 is 1. This separates hits of any unit in the set from hits of one chosen unit.

Blanks are defined by the class as space, tab, CR and LF. The one-sided trims next to the place I extend use spaces only, so I run `TrimLeft`, `TrimRight` and `Trim` over the same inputs with all four blanks, an all-blank text and text without blanks. Vertical tab and form feed are the useful negatives, since a standard whitespace function would remove them. For the class check itself I scan every unit, as the digit test does, expect a count of 4 and name the four members. I leave `IsWhitespace` alone, because its set is not documented and I would only be guessing it.

The digit count of 149 also needs company, since a count alone says nothing about which units were counted. An ASCII block shifted down by one, from '/' to '8', would still add ten. Checking '0' and '9' as digits and '/' and ':' as non-digits removes that possibility. In the numeric table I add near misses such as "+1", "1e5" and "1,5", plus a no-break space and a vertical tab before a digit, all of which must be refused. "1." and "1\t2" must pass under the flags that table uses.

Title case currently shows words starting after a space or a tab. I add CR and LF, and also predecessors that are not blanks: a digit, an apostrophe and U+00C9. "1ST DON'T" must become "1st Don't". An implementation that starts a word after any non-letter would write "1St Don'T".

For `ToInt`, the rows have positive values that wrap but no negative ones. "-2147483649" wraps to INT32_MAX, and "4294967338" is 2 to the power of 32 plus 42, so it gives 42. A parser that saturates would return a limit in both cases. I also cover "0x100000001", mixed-case hex digits and a decimal point as a stopping character. I leave out a minus sign before "0x", because the documented form does not settle it clearly. `ToFloat` follows "%lf" in the C locale, so unlike `ToInt` it accepts a leading '+', and a comma ends the number: "1,5" gives 1.0.

Substitution gets rows where a partial match precedes a real one and where matches overlap. "aab" with "ab" replaced by "x" must give "ax", which fails if the scan skips the second 'a' after a failed attempt. "banana" with "ana" gives "bxna", because the second "ana" shares a unit with the first. After the table, two single-unit replacements repeat the folding boundary, since that overload probably has its own loop.

All expectations come from the documented rules or from checks that already stand here, so they should hold for the class as it is. I need no new include, and the summary at the top gains the word "blank" because the blank class is now tested directly. One detail needs care in the literals: a hex escape swallows any hex digits that follow it, so the no-break space before "1" has to be written as two adjacent string literals.

@@ -1,6 +1,6 @@
 // Tests of the UniString text operations: all three Pos forms forward, backward and
 // overlapping; slicing; trimming; case changes; StrSub (including an empty search text);
-// ToInt wrap-around; ToFloat; the digit and numeric classes; names and values; ordering.
+// ToInt wrap-around; ToFloat; the digit, blank and numeric classes; names and values; ordering.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,9 +49,20 @@
       {"ana", false, 1, 2, 4},  {"ana", false, 10, -1, 4}, {"ana", false, 10, -2, 2},
       {"ANA", true, 1, 1, 2},   {"ANA", false, 1, 1, 0},   {"bananas", false, 1, 1, 0},
       {"", false, 3, 1, 3},     {"a", false, 1, 3, 6},     {"nan", false, 4, 1, 0},
+      // A start on a match counts that match in both directions, and a start between two matches
+      // takes the one on the side searched.
+      {"ana", false, 2, 1, 2},  {"ana", false, 2, 2, 4},   {"ana", false, 2, -1, 2},
+      {"ana", false, 3, 1, 4},  {"ana", false, 3, -1, 2},  {"ana", false, 1, -1, 0},
+      // Asking for one match more than there are gives 0 from either end.
+      {"ana", false, 1, 3, 0},  {"ana", false, 10, -3, 0},
+      // A needle as long as the text fits only at 1, and a longer one fits nowhere.
+      {"banana", false, 10, -1, 1}, {"banana", false, 2, 1, 0}, {"bananas", false, 10, -1, 0},
+      // Folding works backward too, and a start below 1 acts like 1.
+      {"ANA", true, 10, -2, 2}, {"ANA", false, 10, -1, 0}, {"ana", false, -5, 2, 4},
   };
   for (auto const& c : textCases) {
-    EXPECT_EQ(banana.Pos(UniString(c.needle), c.ignoreCase, c.start, c.occurrence), c.expected) << c.needle;
+    EXPECT_EQ(banana.Pos(UniString(c.needle), c.ignoreCase, c.start, c.occurrence), c.expected)
+        << c.needle << "," << c.ignoreCase << "," << c.start << "," << c.occurrence;
   }
   // An empty needle in an empty string gives 0, unlike the empty needle in "banana", which
   // returned its start.
@@ -65,6 +76,36 @@
   EXPECT_EQ(U(u"caf\u00E9").Pos(static_cast<unsigned short>(0x00C9), true, 1, 1), 0);
   // 'f' folds to 'F', but U+00E9 and U+00C9 do not fold into each other, so no match is found.
   EXPECT_EQ(U(u"CAF\u00C9").Pos(U(u"f\u00E9"), true, 1, 1), 0);
+  // The units next to the letter ranges do not fold, although '@' and '`', or '[' and '{', differ
+  // by the same 0x20 as 'A' and 'a'. The first and last letters do fold.
+  struct {
+    char const* text;
+    char unit;
+    int expected;
+  } const foldCases[] = {
+      {"@", '`', 0}, {"`", '@', 0}, {"[", '{', 0}, {"{", '[', 0},
+      {"a", 'A', 1}, {"A", 'a', 1}, {"z", 'Z', 1}, {"Z", 'z', 1},
+  };
+  for (auto const& c : foldCases) {
+    EXPECT_EQ(UniString(c.text).Pos(static_cast<unsigned short>(c.unit), true, 1, 1), c.expected)
+        << c.text << " / " << c.unit;
+  }
+  // PosOfAnyChar counts the hits of all units in the set together: "ab" hits "banana" at 1, 2, 4
+  // and 6. Starts are clamped as in Pos.
+  struct {
+    char const* set;
+    bool ignoreCase;
+    int start, occurrence, expected;
+  } const setCases[] = {
+      {"ab", false, 1, 3, 4},  {"ab", false, 99, -4, 1}, {"ab", false, 99, -5, 0},
+      {"xn", false, 1, 2, 5},  {"xn", false, 1, 3, 0},   {"xn", false, 4, 1, 5},
+      {"xn", false, 4, -1, 3}, {"xn", false, -5, 1, 3},  {"NB", false, 1, 1, 0},
+      {"NB", true, 1, 2, 3},   {"xyz", true, 1, 1, 0},
+  };
+  for (auto const& c : setCases) {
+    EXPECT_EQ(banana.PosOfAnyChar(UniString(c.set), c.ignoreCase, c.start, c.occurrence), c.expected)
+        << c.set << "," << c.ignoreCase << "," << c.start << "," << c.occurrence;
+  }
 }
 
 // SubString(0, 2) acts like start 1, a count of -1 runs to the end, a start past the end gives
@@ -91,6 +132,28 @@
   EXPECT_EQ(Units(UniString("  x ").TrimRight()), u"  x");
   EXPECT_EQ(Units(U(u"\u00A0x\u00A0").Trim()), u"\u00A0x\u00A0");  // no-break space is no blank
   EXPECT_TRUE(UniString().Trim().IsEmpty());
+  EXPECT_EQ(Units(U(u"\u00A0x\u00A0").TrimLeft()), u"\u00A0x\u00A0");
+  EXPECT_EQ(Units(U(u"\u00A0x\u00A0").TrimRight()), u"\u00A0x\u00A0");
+
+  // Each side is trimmed of all four blanks and of nothing else: vertical tab and form feed stay,
+  // and so do the blanks behind them.
+  struct {
+    char const* text;
+    char const* left;
+    char const* right;
+    char const* both;
+  } const trimCases[] = {
+      {"\r\n\t x y \t\r\n", "x y \t\r\n", "\r\n\t x y", "x y"},
+      {" \t\r\n", "", "", ""},
+      {"x", "x", "x", "x"},
+      {"\v x \f", "\v x \f", "\v x \f", "\v x \f"},
+      {" \vx\f ", "\vx\f ", " \vx\f", "\vx\f"},
+  };
+  for (auto const& c : trimCases) {
+    EXPECT_EQ(Units(UniString(c.text).TrimLeft()), Units(UniString(c.left))) << c.text;
+    EXPECT_EQ(Units(UniString(c.text).TrimRight()), Units(UniString(c.right))) << c.text;
+    EXPECT_EQ(Units(UniString(c.text).Trim()), Units(UniString(c.both))) << c.text;
+  }
 }
 
 TEST(UniStringTextTest, CaseChanges) {
@@ -98,6 +161,13 @@
   // word are lowered.
   EXPECT_EQ(Units(UniString("hello WORLD (abc def").TitleCase()), u"Hello World (abc Def");
   EXPECT_EQ(Units(UniString("  mIxEd\tcase").TitleCase()), u"  Mixed\tCase");
+  // CR and LF start a word as well, but a digit, an apostrophe or an accented letter does not.
+  EXPECT_EQ(Units(UniString("one\rtwo\nTHREE").TitleCase()), u"One\rTwo\nThree");
+  EXPECT_EQ(Units(UniString("1ST DON'T").TitleCase()), u"1st Don't");
+  EXPECT_EQ(Units(U(u"\u00C9TE a").TitleCase()), u"\u00C9te A");
+  // The first and last letters change, and the units next to the letter ranges do not.
+  EXPECT_EQ(Units(UniString("@AZ[`az{").UpperCase()), u"@AZ[`AZ{");
+  EXPECT_EQ(Units(UniString("@AZ[`az{").LowerCase()), u"@az[`az{");
   // Case changes touch ASCII letters only; U+00E9 and U+00C9 pass through unchanged.
   EXPECT_EQ(Units(U(u"\u00E9a b").UpperCase()), u"\u00E9A B");
   EXPECT_EQ(Units(U(u"\u00C9A B").LowerCase()), u"\u00C9a b");
@@ -135,12 +205,24 @@
       {"abc", "x", "y", false, "abc"},
       {"abc", "", "y", false, "abc"},  // an empty search text changes nothing and ends
       {"", "a", "b", false, ""},
+      {"banana", "ana", "x", false, "bxna"},  // the second "ana" overlaps the first
+      {"aab", "ab", "x", false, "ax"},        // a partial match does not hide the real one
+      {"-a-", "-", "+-+", false, "+-+a+-+"},  // matches at both ends
+      {"abcab", "ab", "", false, "c"},
+      {"aaa", "a", "", false, ""},
+      {"Abc", "aBC", "z", true, "z"},
+      {"Abc", "aBC", "z", false, "Abc"},
+      {"[a]", "{A}", "z", true, "[a]"},  // brackets and braces do not fold
   };
   for (auto const& c : cases) {
     UniString result = UniString(c.text).StrSub(UniString(c.from), UniString(c.to), c.ignoreCase);
     // Both sides go through Units, so an empty expected text compares as an empty u16string.
-    EXPECT_EQ(Units(result), Units(UniString(c.expected))) << c.text << " / " << c.from;
-  }
+    EXPECT_EQ(Units(result), Units(UniString(c.expected)))
+        << c.text << " / " << c.from << " / " << c.ignoreCase;
+  }
+  // Replacing single units folds only ASCII letters too.
+  EXPECT_EQ(Units(UniString("[a]").StrSub(static_cast<unsigned short>('{'), 'o', true)), u"[a]");
+  EXPECT_EQ(Units(U(u"\u00E9e").StrSub(static_cast<unsigned short>(0x00C9), 'o', true)), u"\u00E9e");
 }
 
 TEST(UniStringTextTest, ToIntAndToFloat) {
@@ -155,6 +237,13 @@
       {"0xG", 0},           {"4294967295", -1},   {"2147483648", INT32_MIN},      {"0xFFFFFFFF", -1},
       {"", 0},              {"-", 0},             {"- 3", 0},         {"0x", 0},    {"12 34", 12},
       {"\xD9\xA3", 0},  // an Arabic-Indic digit is not read by ToInt
+      // Both ends of the 32-bit range, and the values that wrap just past them.
+      {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+      {"4294967296", 0},          {"4294967338", 42},         {"0x80000000", INT32_MIN},
+      {"0x100000001", 1},
+      // Hex digits of either case, all four blanks in front, and units that end the number.
+      {"0xaBcDeF", 0xABCDEF},     {"0x1fg", 31},              {" \t\r\n7", 7},
+      {"007", 7},                 {"1.9", 1},                 {"--5", 0},
   };
   for (auto const& c : cases) EXPECT_EQ(UniString(c.text).ToInt(), c.expected) << c.text;
 
@@ -162,6 +251,16 @@
   EXPECT_DOUBLE_EQ(UniString("abc").ToFloat(), 0.0);
   EXPECT_DOUBLE_EQ(UniString().ToFloat(), 0.0);
   EXPECT_DOUBLE_EQ(UniString("-0.5").ToFloat(), -0.5);
+  // ToFloat reads what "%lf" reads: unlike ToInt it accepts '+', and digits may be missing on one
+  // side of the point. A comma, a blank or a second point ends the number.
+  struct {
+    char const* text;
+    double expected;
+  } const floatCases[] = {
+      {"+2.5", 2.5}, {".5", 0.5},   {"5.", 5.0},     {"-1.5E-3", -0.0015}, {"1,5", 1.0},
+      {"12 34", 12.0}, {"1.2.3", 1.2}, {"\t\r\n7", 7.0}, {"--1", 0.0},
+  };
+  for (auto const& c : floatCases) EXPECT_DOUBLE_EQ(UniString(c.text).ToFloat(), c.expected) << c.text;
 }
 
 TEST(UniStringTextTest, DigitsAndNumericText) {
@@ -171,6 +270,18 @@
   EXPECT_EQ(digits, 149);  // 15 blocks of ten, Tamil without its zero
   EXPECT_TRUE(UniString::IsDigit(0xBE7));
   EXPECT_FALSE(UniString::IsDigit(0xBE6));
+  // The count alone would not notice a shifted block, so both ends of the ASCII one are checked.
+  EXPECT_TRUE(UniString::IsDigit('0'));
+  EXPECT_TRUE(UniString::IsDigit('9'));
+  EXPECT_FALSE(UniString::IsDigit('/'));
+  EXPECT_FALSE(UniString::IsDigit(':'));
+
+  // Exactly four of all units are blanks.
+  int blanks = 0;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) blanks += UniString::IsBlank(static_cast<unsigned short>(u)) ? 1 : 0;
+  EXPECT_EQ(blanks, 4);
+  unsigned short const blankUnits[] = {' ', '\t', '\r', '\n'};
+  for (unsigned short unit : blankUnits) EXPECT_TRUE(UniString::IsBlank(unit)) << unit;
 
   // Per the calls below, the first flag allows a decimal point and the second allows blanks. With
   // the third set, "1.2.3" passes. A sign is not accepted, and the Arabic-Indic digit counts here
@@ -181,6 +292,9 @@
   } const cases[] = {
       {"1.5", true}, {"1.2.3", false}, {"1 000", true}, {"-1", false}, {"", false},
       {"\xD9\xA3", true}, {"12a", false}, {".", true}, {"\t1\r\n", true},
+      {"1.", true}, {"1\t2", true}, {"+1", false}, {"1e5", false}, {"1,5", false},
+      // A no-break space and a vertical tab are no blanks here either.
+      {"\xC2\xA0" "1", false}, {"\v1", false},
   };
   for (auto const& c : cases) EXPECT_EQ(UniString(c.text).IsNumeric(true, true, false), c.expected) << c.text;
   EXPECT_FALSE(UniString("1.5").IsNumeric(false, true, false));
@@ -220,6 +334,16 @@
   EXPECT_TRUE(UniString() < UniString("a"));
   EXPECT_FALSE(UniString() < UniString());
   EXPECT_TRUE(UniString("Z") < U(u"\u00E9"));  // unsigned unit order
+  // U+FF21 is negative as a signed 16-bit number, so only an unsigned comparison puts it last.
+  EXPECT_TRUE(UniString("a") < U(u"\uFF21"));
+  EXPECT_FALSE(U(u"\uFF21") < UniString("a"));
+  // Whole units are compared, not their bytes in memory order.
+  EXPECT_TRUE(U(u"\u00FF") < U(u"\u0100"));
+  EXPECT_FALSE(U(u"\u0100") < U(u"\u00FF"));
+  // The first differing unit decides before the length does, and equal strings are not ordered.
+  EXPECT_TRUE(UniString("abz") < UniString("ac"));
+  EXPECT_FALSE(UniString("ac") < UniString("abz"));
+  EXPECT_FALSE(UniString("ab") < UniString("ab"));
   EXPECT_EQ(Units(UniString() + UniString("x")), u"x");
 }
 
